The spell tests check each spell mostly at one moment: a ruin is raised, damage is healed, a full cooldown is saved. They say nothing about a ruin whose place is built over, a press midway between two ruins, or what the repair does to intact and destroyed towers. They also leave open a cooldown saved partly run, and how the repair button's shake depends on the spell being cast, cooling or ready, and on how badly a tower is hurt. A player meets all of these in an ordinary battle, so please cover them.

The tests here run the spells in a real battle with real towers, and that is their value: they join the magic panel to the towers manager, the castle and the battle save. The gap I want to close is one of time and neighbours. The present checks mostly ask whether a spell does its work at the moment it is cast. They rarely ask what it leaves alone, or what happens while it is cooling.

The repair test shows this well. It builds one archer, hits it for half its maximum health, takes 50 from the castle, casts the spell and runs the battle for 0.5 seconds. It then expects the archer and the castle to have more health than before. A repair that also pushed an intact tower past its maximum, or put a ruin back among the live towers, would pass those lines. I therefore put an intact tower and a ruin on the same field and keep the existing checks as they are.

The intact tower must still have exactly its maximum health after the 0.5 seconds, and the number of ruins must still be one. I also check that the repair's cooldown is running, because a cast costs nothing but the cooldown. I do not state how much the archer gains, since that would only copy the rate from the catalogue text into this test. The existing comparison with the damaged value is enough for that.

For the resurrection, the interesting neighbour is a new tower on an old ruin. The towers manager promises to delete the ruin under a tower that is built. A press on that place should then find no ruin there, even though another ruin elsewhere allows the spell to be aimed. If the manager kept the old ruin, the spell could put a second tower on an occupied place.

With the places at (150, 200) and (250, 200), the new tower stands at the first and the remaining ruin at the second. A press on the new tower is 100 away from that ruin, and the reach is 60. The expected result is one ruin, one live tower at full health, no spell aimed, and a resurrection cooldown of 10. The remaining ruin is not just scenery: without any ruin the resurrection probably cannot be aimed at all, and the test would then say nothing about the reach.

The second resurrection case is a tie. Midway between the same two places the press is at (200, 200), 50 from each ruin and so within reach of both. The manager states that the first of equals is chosen. I read the front of the ruin list before the cast and expect that tower to be raised. This way the test does not assume the order in which destroyed towers enter the list. It also pins that one cast raises one tower.

The battle save is checked today with a cooldown that has only just started. That cannot distinguish a save that keeps the remaining seconds from one that keeps only the fact that the spell is cooling and starts its full period again. Both give 10 after loading.

So I let the freeze cool for 4 seconds before saving. About 6 seconds should be left, the save should hold the same value, and the resumed battle should show it again. A restore that restarted the period would show 10 there and fail. The repair, which was not cast, is expected to be at 0 both in the save and after loading, so that loading does not make a ready spell cool.

After loading I let the remaining time run out in two parts, 2 seconds and then whatever is left. The price of resetting the cooldown must then be 0, as the panel promises for a cooldown that is not running, and a new freeze must start from 10 again. This shows that the restored countdown really runs and ends, which reading one number after loading does not. The pause flag is cleared before the cast and again after the load, because the cooldowns are part of the running battle.

The repair hint needs the same treatment. The existing hint tests cover three hurt towers and ways for a tower to stop being damaged. One of those ways starts healing on a tower directly, but none goes through the panel's own repair command. That is the path the player takes when the button shakes. I hurt three towers, see the button shake, cast the repair, and expect both damage counts to be 0 and the button to stand still. After half a second each tower must have more than half of its health.

The opposite order matters too. If the repair is already cooling when three towers are hit, the damage should be counted, but the button should not shake, because the panel shakes only ready buttons. Once the rest of the cooldown has run, the same damage should start the shake. I start the cooldown with restartCooldown instead of casting the repair. A cast would heal the towers and mix two effects in one test. I also read the remaining time from the slot, so the test does not depend on the length of the repair's period.

The last hint case concerns what counts as heavy damage, which starts at 0.3 of a tower's health or less. A hit for 0.6 of the maximum leaves a tower at 0.4, so it should be counted as damaged but not as heavily damaged. A further hit for 0.2 leaves 0.2, and the heavy count should become one. Between the two hits the battle runs for 0.1 seconds, because a tower takes a new hit only once time has passed. I do not assert the plain damage count after the second hit, because whether a heavily damaged tower also stays in that set is a detail I would rather not fix here.

I considered widening the existing resurrection and resume tests instead of writing new ones. They already go through two casts or a restart, and a failure in the middle of a longer sequence would be harder to place. Separate cases with names that state the rule are easier to read when they fail. Only the repair test is extended, since the extra towers belong to the same cast.

The one shared helper reads the seconds left on a spell's cooldown, because the new cases ask for it repeatedly and the path through the slot is long. The comment at the top of the file summarises what is covered, so it has to mention partly run cooldowns, the built-over ruin and the cast that ends the shake. None of the new expectations needs a change in the game's code. They rest on what the panel, the manager and the towers already promise.

@@ -1,8 +1,10 @@
 // The spells in a running battle with real towers: the resurrection brings
 // back the ruin nearest to the press and is spent away from every ruin,
 // the repair heals the live towers and the castle, the freeze reaches the
-// enemies, the battle save carries the cooldowns into a resumed battle, and
-// hurt towers shake the repair button until they are out of damage.
+// enemies, the battle save carries the cooldowns, partly run ones too, into a
+// resumed battle, and hurt towers shake the ready repair button until they are
+// out of damage or the spell is cast. A ruin built over is gone for the
+// resurrection, and the repair leaves ruins and intact towers as they are.
 #include "support/game/BattleTestSupport.h"
 
 #include "MagicTestSupport.h"
@@ -64,6 +66,8 @@
             towers()->requestBuild(type, battle.game->getWorld()->getPlaceById(placeIndex)));
         return towers()->getTowers().back().get();
     }
+    // The seconds until the spell is ready again.
+    float cooldownLeft(int type) { return magic()->getSlot(type).cooldown.m_remaining; }
     void destroy(cTowerBase* tower)
     {
         tower->hit(1e6f);
@@ -149,11 +153,56 @@
     EXPECT_FLOAT_EQ(magic()->getSlot(kMagicResurrection).cooldown.m_remaining, 10.0f);
 }
 
+TEST_F(SpellsInBattleTest, ARuinBuiltOverIsNotRaised)
+{
+    destroy(build(0, 0));
+    cTowerBase* other = build(0, 1);
+    destroy(other);
+    ASSERT_EQ(towers()->getRuins().size(), 2u);
+    cTowerBase* rebuilt = build(0, 0);
+    ASSERT_EQ(towers()->getRuins().size(), 1u) << "the new tower takes the ruin's place";
+    EXPECT_EQ(towers()->getRuins().front().get(), other);
+
+    // The press is on the new tower, 100 from the ruin that is left.
+    magic()->handleCommand("resurrection");
+    ASSERT_EQ(magic()->getArmed(), kMagicResurrection);
+    EXPECT_TRUE(magic()->castAt(rebuilt->getPosition()));
+    EXPECT_EQ(towers()->getRuins().size(), 1u);
+    ASSERT_EQ(towers()->getTowers().size(), 1u);
+    EXPECT_EQ(towers()->getTowers().front().get(), rebuilt);
+    EXPECT_FLOAT_EQ(rebuilt->getHealth(), rebuilt->getMaxHealth());
+    EXPECT_EQ(magic()->getArmed(), cMagicPanelLogic::kNone);
+    EXPECT_FLOAT_EQ(cooldownLeft(kMagicResurrection), 10.0f);
+}
+
+TEST_F(SpellsInBattleTest, MidwayBetweenTwoRuinsOnlyTheFirstIsRaised)
+{
+    cTowerBase* left = build(0, 0);
+    cTowerBase* right = build(0, 1);
+    destroy(left);
+    destroy(right);
+    ASSERT_EQ(towers()->getRuins().size(), 2u);
+    const cTowerBase* firstRuin = towers()->getRuins().front().get();
+
+    // 50 from both ruins, with a reach of 60.
+    const Engine::cVector2 a = left->getPosition();
+    const Engine::cVector2 b = right->getPosition();
+    magic()->handleCommand("resurrection");
+    ASSERT_EQ(magic()->getArmed(), kMagicResurrection);
+    EXPECT_TRUE(magic()->castAt({(a.x + b.x) * 0.5f, a.y}));
+    EXPECT_EQ(towers()->getRuins().size(), 1u);
+    ASSERT_EQ(towers()->getTowers().size(), 1u);
+    EXPECT_EQ(towers()->getTowers().front().get(), firstRuin);
+}
+
 TEST_F(SpellsInBattleTest, RepairHealsTowersAndCastleAndFreezeReachesTheEnemies)
 {
     cTowerBase* archer = build(0, 0);
     archer->hit(archer->getMaxHealth() * 0.5f);
     const float damaged = archer->getHealth();
+    cTowerBase* intact = build(0, 1);
+    destroy(build(0, 2));
+    ASSERT_EQ(towers()->getRuins().size(), 1u);
     cCastle* castle = battle.game->getWorld()->getCastle();
     castle->takeDamage(50.0f);
     const float castleHealth = castle->getHealth();
@@ -163,6 +212,9 @@
     EXPECT_FLOAT_EQ(battle.game->getEnemiesManager()->getDamageFactor(), 100.0f);
     battle.game->update(0.5f);
     EXPECT_GT(archer->getHealth(), damaged);
+    EXPECT_FLOAT_EQ(intact->getHealth(), intact->getMaxHealth()) << "nothing to heal";
+    EXPECT_EQ(towers()->getRuins().size(), 1u) << "the repair raises no ruin";
+    EXPECT_GT(cooldownLeft(kMagicRepair), 0.0f);
     EXPECT_GT(castle->getHealth(), castleHealth);
 }
 
@@ -181,6 +233,33 @@
     battle.game->loadState(save);
     EXPECT_FLOAT_EQ(magic()->getSlot(kMagicFreeze).cooldown.m_remaining, 10.0f);
     EXPECT_EQ(magic()->getCooldownResetPrice(kMagicResurrection), 2 * 5);
+}
+
+TEST_F(SpellsInBattleTest, APartlyRunCooldownGoesOnInTheResumedBattle)
+{
+    g_gameState->setPaused(false);
+    magic()->handleCommand("freeze");
+    magic()->updateCooldowns(4.0f);
+    const float left = cooldownLeft(kMagicFreeze);
+    ASSERT_NEAR(left, 6.0f, 1e-3f);
+    sBattleSaveData save;
+    battle.game->saveState(save);
+    EXPECT_FLOAT_EQ(save.spells[kMagicFreeze].cooldown.remaining, left);
+    EXPECT_EQ(save.spells[kMagicRepair].cooldown.remaining, 0.0f);
+
+    battle.restartBattle();
+    battle.game->loadState(save);
+    g_gameState->setPaused(false);
+    EXPECT_FLOAT_EQ(cooldownLeft(kMagicFreeze), left) << "not the full period again";
+    EXPECT_EQ(cooldownLeft(kMagicRepair), 0.0f) << "a ready spell stays ready";
+
+    // The rest of it runs out, and the spell can be cast again.
+    magic()->updateCooldowns(2.0f);
+    EXPECT_NEAR(cooldownLeft(kMagicFreeze), 4.0f, 1e-3f);
+    magic()->updateCooldowns(cooldownLeft(kMagicFreeze));
+    EXPECT_EQ(magic()->getCooldownResetPrice(kMagicFreeze), 0);
+    magic()->handleCommand("freeze");
+    EXPECT_FLOAT_EQ(cooldownLeft(kMagicFreeze), 10.0f);
 }
 
 TEST_F(RepairHintInBattleTest, DamagedTowersShakeTheRepairButtonUntilTheyAreMended)
@@ -213,6 +292,47 @@
     EXPECT_EQ(repairSwayAfterAFrame(), 0.0f);
     EXPECT_EQ(magic()->getDamagedCount(), 0u);
     EXPECT_EQ(magic()->getHeavilyDamagedCount(), 0u);
+}
+
+TEST_F(RepairHintInBattleTest, CastingTheRepairStopsTheShakeThatCalledForIt)
+{
+    const std::vector<cTowerBase*> hurt = threeHalfHealthTowers();
+    ASSERT_EQ(hurt.size(), 3u);
+    ASSERT_GT(repairSwayAfterAFrame(), 0.0f);
+
+    magic()->handleCommand("repair");
+    EXPECT_GT(cooldownLeft(kMagicRepair), 0.0f);
+    EXPECT_EQ(magic()->getDamagedCount(), 0u);
+    EXPECT_EQ(magic()->getHeavilyDamagedCount(), 0u);
+    EXPECT_EQ(repairSwayAfterAFrame(), 0.0f);
+    battle.game->update(0.5f);
+    for (const cTowerBase* tower : hurt)
+        EXPECT_GT(tower->getHealth(), tower->getMaxHealth() * 0.5f);
+}
+
+TEST_F(RepairHintInBattleTest, ACoolingRepairButtonStandsStillUntilItIsReady)
+{
+    magic()->restartCooldown(kMagicRepair);
+    ASSERT_GT(cooldownLeft(kMagicRepair), 0.0f);
+    threeHalfHealthTowers();
+    EXPECT_EQ(magic()->getDamagedCount(), 3u) << "the damage is counted meanwhile";
+    EXPECT_EQ(repairSwayAfterAFrame(), 0.0f) << "still cooling";
+
+    magic()->updateCooldowns(cooldownLeft(kMagicRepair));
+    EXPECT_GT(repairSwayAfterAFrame(), 0.0f) << "ready, with the towers still hurt";
+}
+
+TEST_F(RepairHintInBattleTest, ATowerAboveTheHeavyThresholdIsOnlyDamaged)
+{
+    // Heavy damage starts at 0.3 of the health or less: 0.4 is not there yet.
+    cTowerBase* tower = build(0, 0);
+    tower->hit(tower->getMaxHealth() * 0.6f);
+    EXPECT_EQ(magic()->getDamagedCount(), 1u);
+    EXPECT_EQ(magic()->getHeavilyDamagedCount(), 0u);
+
+    battle.game->update(0.1f);
+    tower->hit(tower->getMaxHealth() * 0.2f);
+    EXPECT_EQ(magic()->getHeavilyDamagedCount(), 1u);
 }
 
 TEST_F(RepairHintInBattleTest, EveryWayOutOfDamageStopsTheShake)
